Placing an empty cell spoils the extent of the cell that holds it. An empty cell's outline is the whole coordinate range, so one such reference stretches the parent's extent to millions of units, and a fitted view shows the real drawing as a speck. A placed cell that has no boxes, paths or references and still carries that whole-range outline should count only by the position where it is placed, so that it stays in view without hiding the rest. A cell that places nothing but such cells should get the whole coordinate range, as an empty cell does.

ExtendExtentByCellRefs takes each level-0 reference, looks up its row in the index, turns the stored outline by the reference's orientation code and adds it at the reference's position. It treats every valid row alike. That is right for a cell with something drawn in it, but the outline of an empty cell is not a measurement of anything.

The cause lies in ComputeCellExtent. It seeds d.extent with an inverted rectangle, and when nothing is added the two swaps at the end turn that seed into -8388608..8388608 on both axes. This is a sensible answer for an open cell with no content, because a view has to show something. The stored outline in the index is probably a copy of that extent made when the cell is saved, so the fallback then comes back as if it were real geometry.

A concrete case shows the damage. Take a cell with one box from (0,0) to (1000,500) and a reference to an empty cell at (1200,100). The present loop adds left -8387408, bottom -8388508, right 8389808 and top 8388708, and these values replace all four sides that the box had set. The extent is then 16777216 units wide for a drawing that needs 1200.

The view commands pass an extent to FitViewToExtent, and the sort commands and the TLC reader also call ComputeCellExtent. One forgotten empty placeholder therefore makes the fitted view useless. If the extent is written back as the parent's own outline, the inflated size probably travels up to whatever places the parent.

The first question is how to recognise an empty cell. The outline alone is not enough, because a cell that is really drawn out to all four limits has the same numbers, and ignoring it would lose geometry. CellIndexEntry also carries boxCount, pathCount and refCount, so I require all three to be zero and the outline to equal the whole range exactly. I leave vertexCount out, since vertices without a path draw nothing.

The counts alone would not be enough either. A row with zero counts but an ordinary small outline is odd, yet its outline does no harm, and the present result for it should stand. Requiring both conditions keeps the special treatment to the one combination that causes the trouble. Every other valid row goes through the same orientation and corner arithmetic as today.

I considered also treating a cell without boxes and paths as empty when it has references, because a cell that only wraps empty cells ends up with the same whole-range outline. The index cannot tell that wrapper from one that places something really drawn across the full range. Dropping visible geometry from the extent is worse than an extent that is too large, so a non-zero refCount keeps the stored outline in use.

The next question is what an empty cell should contribute. Skipping it entirely is the shortest answer, but the user could then fit the view and not have the placeholder's position inside it. Using the reference's x and y as a point keeps the position in the extent and adds no invented size. Orientation does not matter for this, because turning a cell about its own origin leaves that origin where it is.

A point has a drawback when it is all there is. If the open cell places a single empty cell and holds nothing else, adding the point directly gives an extent of zero width and height, which no view can usefully fit. So the points are collected in a separate Growth named origins and merged only if the main Growth already spans a rectangle. Spans checks that left does not exceed right and bottom does not exceed top, which is false for the untouched seed.

Collecting the points separately also makes the result independent of record order. If the loop decided at each reference whether the rectangle had been set yet, an empty cell in record 1 would be dropped while the same cell in record 2 might count. Deciding after the loop avoids that. ComputeCellExtent adds the open cell's own objects before the references, so boxes, paths and texts are already in the main Growth at that point.

With the new code the first example gives left 0, bottom 0, right 1200 and top 500: the box plus the point (1200,100). For a cell whose only content is that one empty reference, the present code gives -8387408..8389808 horizontally and -8388508..8388708 vertically, which is the whole range shifted by the placement. The new code leaves the seed alone, and the swaps give exactly -8388608..8388608 on both axes, the same as for an empty cell. That small difference is intended.

The numbers of the seed and of the whole range have to agree with the recognition test, so I give both a name next to Growth. ComputeCellExtent then starts from kInvertedRange, and HoldsNothing compares against kWholeRange. I keep the swaps instead of assigning the whole range directly, because they also put right an extent that is inverted for another reason, such as a lone box stored with left greater than right. The orientation arithmetic moves unchanged into GrowByPlacedOutline, so the loop reads as a choice between the two cases.

No caller has to change. The function signatures and the Extent type stay as they are, and the header's statement that an empty cell gets the whole coordinate range remains true. What callers will notice is a tighter extent for cells that place empty ones. Parents saved earlier with an inflated outline get a correct one only when their extent is computed and stored again.

Tests should pin the mixed case with exact sides, with the empty reference both before and after a reference to a drawn cell, and with a non-zero orientation code. They should also check that a cell placing only empty cells gives the exact whole range. A last check should take a row with the whole-range outline and a boxCount of 1, and confirm that its outline still counts in full, since that is the case a careless recognition test would break.

@@ -1,11 +1,14 @@
 /*
  * Computes the bounding rectangle of the open cell and a view that fits it. The rectangle covers
  * the cell's boxes, its path vertices widened by half the path width, estimated text outlines and
- * the oriented stored outlines of the cells it places. ComputeCellExtent seeds d.extent with an
- * inverted rectangle at the coordinate limits. ExtendExtentByObjects and then
- * ExtendExtentByCellRefs each load d.extent into a 64-bit Growth, widen it, and clamp it back to
- * 32 bits. If nothing widened it, swapping the inverted sides leaves an empty cell spanning the
- * full coordinate range.
+ * the oriented stored outlines of the cells it places. A placed cell that holds nothing has the
+ * full coordinate range as its outline, which measures nothing; it counts with the position of its
+ * reference instead, and only beside something that has widened the rectangle.
+ *
+ * ComputeCellExtent seeds d.extent with an inverted rectangle at the coordinate limits.
+ * ExtendExtentByObjects and then ExtendExtentByCellRefs each load d.extent into a 64-bit Growth,
+ * widen it, and clamp it back to 32 bits. If nothing widened it, swapping the inverted sides leaves
+ * a cell that is empty, or that places only empty cells, spanning the full coordinate range.
  */
 #include "editor/db/extent.h"
 
@@ -19,6 +22,13 @@
 namespace db {
 
 namespace {
+
+// The seed of an extent: inverted, so that the first Add sets every side.
+constexpr Extent kInvertedRange{kCoordinateLimit, kCoordinateLimit,  //
+                                -kCoordinateLimit, -kCoordinateLimit};
+// The extent of a cell that holds nothing: the seed with its sides swapped.
+constexpr Extent kWholeRange{-kCoordinateLimit, -kCoordinateLimit,  //
+                             kCoordinateLimit, kCoordinateLimit};
 
 // The extent grows in 64 bits, so damaged coordinates cannot overflow on the way.
 struct Growth {
@@ -34,6 +44,10 @@
   void AddCorners(std::int64_t ax, std::int64_t ay, std::int64_t bx, std::int64_t by) {
     Add(std::min(ax, bx), std::min(ay, by), std::max(ax, bx), std::max(ay, by));
   }
+  void Merge(const Growth& other) { Add(other.left, other.bottom, other.right, other.top); }
+  // False while a pair of sides is inverted, as in a seed that nothing has widened; a single point
+  // spans.
+  bool Spans() const { return left <= right && bottom <= top; }
 };
 
 // Values outside the int32 range saturate at its ends instead of wrapping.
@@ -71,6 +85,24 @@
   OrientPoint(code, x1, y1);
   OrientPoint(code, x2, y2);
   g.AddCorners(x1 + origin.x, y1 + origin.y, x2 + origin.x, y2 + origin.y);
+}
+
+// True for a cell without boxes, paths and references whose outline is the whole coordinate range.
+// The outline alone does not tell: a cell drawn out to all four limits has the same one. A cell
+// with references keeps its outline, since what it places may be drawn that far.
+bool HoldsNothing(const CellIndexEntry& cell) {
+  if (cell.boxCount != 0 || cell.pathCount != 0 || cell.refCount != 0) return false;
+  return cell.left == kWholeRange.left && cell.bottom == kWholeRange.bottom &&
+         cell.right == kWholeRange.right && cell.top == kWholeRange.top;
+}
+
+// The stored outline is oriented about the placed cell's origin, then moved to the reference.
+void GrowByPlacedOutline(const CellRefRecord& ref, const CellIndexEntry& cell, Growth& g) {
+  std::int64_t x1 = cell.left, y1 = cell.bottom, x2 = cell.right, y2 = cell.top;
+  const int code = OrientationOf(ref.flags);
+  OrientPoint(code, x1, y1);
+  OrientPoint(code, x2, y2);
+  g.AddCorners(x1 + ref.x, y1 + ref.y, x2 + ref.x, y2 + ref.y);
 }
 
 }  // namespace
@@ -111,27 +143,34 @@
 void ExtendExtentByCellRefs(Database& d) {
   ObjectStore& s = d.store;
   Growth g = From(d.extent);
+  // Where empty cells are placed; kept apart, so that the order of the references does not matter.
+  Growth origins = From(kInvertedRange);
   for (int r = 1; r <= s.refCount[0]; ++r) {
     const CellRefRecord ref = s.GetCellRefRecord(0, r);
     const int row = RefRowOf(ref.flags);
     // References to rows the index lacks are skipped.
     if (!d.index.ValidRow(row)) continue;
     const CellIndexEntry& cell = d.index.rows[static_cast<std::size_t>(row)];
-    std::int64_t x1 = cell.left, y1 = cell.bottom, x2 = cell.right, y2 = cell.top;
-    const int code = OrientationOf(ref.flags);
-    OrientPoint(code, x1, y1);
-    OrientPoint(code, x2, y2);
-    g.AddCorners(x1 + ref.x, y1 + ref.y, x2 + ref.x, y2 + ref.y);
+    if (HoldsNothing(cell)) {
+      // Turning a cell about its origin leaves the origin in place, so no orientation is needed.
+      origins.Add(ref.x, ref.y, ref.x, ref.y);
+      continue;
+    }
+    GrowByPlacedOutline(ref, cell, g);
   }
+  // A box (0,0)-(1000,500) and an empty cell at (1200,100) give (0,0)-(1200,500). Alone the origins
+  // may be a single point, which no view fits, so they are then left out and the cell counts as
+  // empty itself.
+  if (g.Spans() && origins.Spans()) g.Merge(origins);
   Store(d.extent, g);
 }
 
 void ComputeCellExtent(Database& d) {
-  // Starting inverted lets the first Add set every side.
-  d.extent = {kCoordinateLimit, kCoordinateLimit, -kCoordinateLimit, -kCoordinateLimit};
+  d.extent = kInvertedRange;
   ExtendExtentByObjects(d);
   ExtendExtentByCellRefs(d);
-  // With nothing added, left 8388608 exceeds right -8388608, and the swaps give -8388608..8388608.
+  // With nothing added, left 8388608 exceeds right -8388608, and the swaps give -8388608..8388608,
+  // which is kWholeRange; HoldsNothing knows an empty cell's outline by it.
   if (d.extent.left > d.extent.right) std::swap(d.extent.left, d.extent.right);
   if (d.extent.bottom > d.extent.top) std::swap(d.extent.bottom, d.extent.top);
 }
